The rule for when a byte differs between two dumps is written twice, once in `operator==` and once in `CompareDumps`, so the two can drift apart. The walk over a sector's four blocks is also repeated, and `sectorAnyKnown` multiplies its argument unchecked, so a huge sector number overflows and may be answered as if it were on the card.

Please give each of these rules a single home. Every sector number outside the card should be refused with `std::out_of_range`; the exception's wording may change. Answers for valid blocks, sectors and dumps must stay as they are.

The central rule of a dump is that an unread byte is not the same as a byte with a value. When two dumps are compared, a byte therefore differs if it was read in only one of them, or if it was read in both with different values. The present code states this rule twice. `operator==` first compares the whole `known` arrays and then looks at values under set flags. `CompareDumps` folds both conditions into one expression per byte.

The two versions agree today, but nothing ties them together. If someone refines one, for example by changing how unread bytes are treated, the other still compiles and quietly keeps the old meaning. Then two dumps could be equal by `==` while `CompareDumps` reports differing blocks. The program shows the user the result of `CompareDumps` when it holds a dump against the card on the reader, so such a contradiction would be confusing.

Sectors have a milder form of the same problem. Both `sectorAnyKnown` and `incompleteSectors` loop `j` from 0 to 3 and compute a block number as the sector times 4 plus `j`. The literal 4 stands for the number of blocks in a sector, which already follows from `kBlocks` and `kSectors`. I want that relation to be derived once and the walk to be written once, with each caller saying only what it asks of a block.

The walk in `sectorAnyKnown` also has a real gap. It relies on `blockAnyKnown`, whose `known.at` throws for a block outside the array, but the multiplication happens before that check. For sector 16 the first block number is 64, and for sector -1 it is -4, so both throw as they should. For sector 1073741824 the product is 4294967296, which does not fit a 32-bit `int`. That is signed overflow, which is undefined behaviour; where it wraps, the block number becomes 0 and the caller gets an answer about sector 0.

I put the sector walk in a file-local template, `anyBlockOf`, which takes the sector and a predicate on block numbers. It compares the sector with 0 and `kSectors` before any arithmetic and throws `std::out_of_range` if it lies outside. Sector 1073741824 is then refused in the same way as 16 and -1. For sector 1 the walk covers blocks 4 to 7 in ascending order and stops at the first block for which the predicate is true, as the present loops do.

Doing the multiplication in `size_t` would be a smaller change, but I don't want it. On a platform with a 32-bit `size_t`, 1073741824 times 4 still wraps to 0, so the gap would only move. A direct check on the sector does not depend on the width of any type. The cost is that the exception now carries our own message instead of the standard library's text. The type stays `std::out_of_range`, which is what `std::array::at` throws, so a handler that catches by type still works.

For comparison I add `differingBytes`, which takes two dumps and a block index and returns one flag per byte. Its expression is the one that `CompareDumps` uses now. The result has the same array type as a row of `differs`, so `CompareDumps` can store it directly and then count the block if any flag in it is set. `operator==` asks for the same flags block by block and returns false at the first block where one is set.

`operator==` could instead call `CompareDumps` and test whether `differingBlocks` is 0. That would also leave a single rule, but it would build a full `DumpDifference` and go through all the blocks even when block 0 already differs. Sharing the per-block step keeps the early exit. The present `==` settles a flag mismatch anywhere before it looks at values, whereas the new one handles flags and values together in each block. The order cannot change the answer, because either kind of mismatch makes the dumps unequal.

A concrete case shows that the meaning stays. Suppose byte 3 of block 5 is unread in both dumps, with a leftover 0x00 in one and 0xA0 in the other, and everything else matches. Today the flags are equal, the value comparison is skipped, `==` gives true and `CompareDumps` leaves that flag false. In `differingBytes` the flags are equal and the first one is false, so the value comparison is again skipped. The dumps are equal and `differingBlocks` is 0.

If the same byte is read in both dumps with 0x64 in one and 0x65 in the other, the present `==` returns false, and `CompareDumps` sets `differs[5][3]` and counts one block. The new code gives the same, since the flag comes out true in the shared function and both callers see it. If the byte is read in only one dump, the first half of the expression makes it differ whatever the stored values are.

The questions about flags get two small helpers, `allSet` and `anySet`, which work on one block's row. `blockKnown` and `blockAnyKnown` keep their `known.at` access, so a bad block number still throws there. `complete` becomes a check that every row of `known` satisfies `allSet`, which says what the function means without going through block numbers. `anySet` also serves the rows from `differingBytes`, so its name speaks of flags and not of reading.

`incompleteSectors` must still list each sector at most once and in ascending order, because `DumpFormats.cpp` passes its result on. At present a `break` after `push_back` ensures the former. With the shared walk, the question is answered once per sector and the sector is appended at most once, so no `break` is needed. If blocks 5 and 6 are forgotten in an otherwise complete dump, both the present and the new code return a list with only sector 1.

Tests should pin down that `==` agrees with a zero `differingBlocks` for three cases: a leftover value under an unread byte, a byte read on one side only, and a differing value read on both sides. They should also check that `sectorAnyKnown` throws `std::out_of_range` for -1, 16 and 1073741824, and still answers for 0 and 15. The case with two unread blocks in one sector guards against duplicates. No declaration needs to change, because the helpers stay in the anonymous namespace; the only new include is `<stdexcept>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +18,47 @@
 size_t at(int n)
 {
     return static_cast<size_t>(n);
+}
+
+// One flag for each byte of a block.
+using Flags = std::array<bool, CardDump::kBlockSize>;
+
+constexpr int kSectorBlocks = CardDump::kBlocks / CardDump::kSectors;
+
+bool allSet(const Flags &flags)
+{
+    return std::all_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
+
+bool anySet(const Flags &flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
+
+// Asks pred about the blocks of a sector in turn, until it says yes to one. The sector is checked
+// before it is multiplied, so that a huge number cannot overflow into a block of the card.
+template <typename Pred>
+bool anyBlockOf(int sector, Pred pred)
+{
+    if (sector < 0 || sector >= CardDump::kSectors)
+        throw std::out_of_range("CardDump: sector outside the card");
+    const int first = sector * kSectorBlocks;
+    for (int n = first; n < first + kSectorBlocks; ++n)
+        if (pred(n))
+            return true;
+    return false;
+}
+
+// The one rule for comparing dumps: a byte of block n differs when it was read in only one of
+// them, or was read in both with different values.
+Flags differingBytes(const CardDump &a, const CardDump &b, size_t n)
+{
+    const Flags &ka = a.known[n];
+    const Flags &kb = b.known[n];
+    Flags differs{};
+    for (size_t i = 0; i < CardDump::kBlockSize; ++i)
+        differs[i] = ka[i] != kb[i] || (ka[i] && a.blocks[n][i] != b.blocks[n][i]);
+    return differs;
 }
 
 } // namespace
@@ -35,43 +77,31 @@
 
 bool CardDump::blockKnown(int block) const
 {
-    const auto &k = known.at(at(block));
-    return std::all_of(k.begin(), k.end(), [](bool b) { return b; });
+    return allSet(known.at(at(block)));
 }
 
 bool CardDump::blockAnyKnown(int block) const
 {
-    const auto &k = known.at(at(block));
-    return std::any_of(k.begin(), k.end(), [](bool b) { return b; });
+    return anySet(known.at(at(block)));
 }
 
 bool CardDump::sectorAnyKnown(int sector) const
 {
-    for (int j = 0; j < 4; ++j)
-        if (blockAnyKnown(sector * 4 + j))
-            return true;
-    return false;
+    return anyBlockOf(sector, [this](int n) { return blockAnyKnown(n); });
 }
 
 bool CardDump::complete() const
 {
-    for (int n = 0; n < kBlocks; ++n)
-        if (!blockKnown(n))
-            return false;
-    return true;
+    return std::all_of(known.begin(), known.end(), allSet);
 }
 
 std::vector<int> CardDump::incompleteSectors() const
 {
     std::vector<int> sectors;
     for (int s = 0; s < kSectors; ++s)
-        for (int j = 0; j < 4; ++j)
-            if (!blockKnown(s * 4 + j)) {
-                // One unread block is enough; leaving the inner loop keeps each sector in the list
-                // once.
-                sectors.push_back(s);
-                break;
-            }
+        // One block that is not fully read is enough, and the sector is listed once.
+        if (anyBlockOf(s, [this](int n) { return !blockKnown(n); }))
+            sectors.push_back(s);
     return sectors;
 }
 
@@ -85,14 +115,10 @@
 
 bool CardDump::operator==(const CardDump &o) const
 {
-    if (known != o.known)
-        return false;
-    // The flags are equal from here on, so a leftover value under an unread byte cannot make two
-    // dumps differ.
+    // A leftover value under a byte that neither dump has read does not make them differ.
     for (size_t n = 0; n < kBlocks; ++n)
-        for (size_t i = 0; i < kBlockSize; ++i)
-            if (known[n][i] && blocks[n][i] != o.blocks[n][i])
-                return false;
+        if (anySet(differingBytes(*this, o, n)))
+            return false;
     return true;
 }
 
@@ -121,13 +147,8 @@
 {
     DumpDifference d;
     for (size_t n = 0; n < CardDump::kBlocks; ++n) {
-        bool any = false;
-        for (size_t i = 0; i < CardDump::kBlockSize; ++i) {
-            const bool differs = a.known[n][i] != b.known[n][i] || (a.known[n][i] && a.blocks[n][i] != b.blocks[n][i]);
-            d.differs[n][i] = differs;
-            any = any || differs;
-        }
-        d.differingBlocks += any ? 1 : 0;
+        d.differs[n] = differingBytes(a, b, n);
+        d.differingBlocks += anySet(d.differs[n]) ? 1 : 0;
     }
     return d;
 }
